The ammo crate tests leave gaps where a regression could slip through. The refill table checks only weapon 0 for stray changes, and has no case at the exact maximum or one round below it. The trigger test checks the ammo but not whether the crate goes. Nothing covers an empty slot in the weapon order, the magazine during a refill, or a full player walking into or using a crate and returning after spending rounds. Please cover these cases, keeping the present expectations, so that lost crates and misplaced rounds are caught.

The promise of a crate has two halves. It adds spare rounds to one weapon up to that weapon's maximum, and it goes away only when it added something. The present tests check the first half fairly well for direct calls to `pickUp`, but the second half is thin wherever the player reaches the crate another way. I want both halves pinned on each of the three routes: the direct call, the trigger handler and the use action.

The refill table is the first weak spot. After each case it checks the target weapon, and then it checks only `ammoOf(0)` under a comment saying that no other weapon is touched. A crate for weapon 2 that also fed weapon 1 or weapon 3 would pass. Ammo also carries over from one case to the next, so by the later rows weapons 1 and 2 hold whatever the earlier rows left. Comparing every weapon against a fixed number therefore needs a reset first.

So I set all four weapons to 10 at the start of each case, then give the target its `ammoBefore`, and afterwards compare all four. The target must hold `ammoAfter` and the rest must hold 10. This includes the old check on weapon 0, so nothing is loosened. Taking a snapshot of the ammo before each pickup would also work, but the reset keeps the cases independent of their order, and a failure is easier to read when the expected value is always 10. The failure message names the weapon, because the trace names only the case.

The table also misses the values around the cap. With 70 rounds and a crate of 30, the sum is exactly 100, so the pickup succeeds and the crate goes. With 99 rounds, only one of the 30 fits, yet something was still added, so the result is true, the ammo is 100 and the crate goes. An implementation that refused a crate unless all of its rounds fitted would already fail the capped row, but one that treated "nearly full" as full would only be caught by the 99 row. I also add a start from zero spare rounds, and a weapon that is both full and not carried, where the crate must stay just as it does for a carried weapon.

Next is the crate whose number has no weapon. Today one number, 10, is tried, far beyond the order. The order holds numbers 0 to 3, and the inventory's own declaration says entries may be empty, which is a different situation from a number past the end. I append an empty entry, which becomes number 4, and try 4, 5 and 10. Number 5 is then the first one outside the order, where an off-by-one bound would show. The test name has to widen to match, and I check that the four real weapons still hold 10 afterwards.

I considered a negative weapon number as well, but I leave it out. Neither the crate nor the inventory says what a negative number means, so a test for it would be inventing a rule. The empty entry and the upper bound both rest on something the headers state or the present test already expects.

The magazine deserves a test of its own. `WeaponState` keeps `bulletsLeft` and `ammo` apart, and a crate is documented as adding spare rounds, with grenades counted the same way. I empty the magazine of weapon 2, because an empty magazine is where a well-meant shortcut would be most tempting. A crate of 5 must take `ammo` from 10 to 15 and leave `bulletsLeft` at 0. With `isGrenade` set on the same weapon, a second crate takes `ammo` to 20, and `bulletsLeft` is still 0. I run no frame in this test, so the weapon's own per-frame work cannot blur what the pickup did.

The test of the kept crate stops after two successful pickups, from 10 to 20. It never shows what a kept crate reports when there is nothing to add. I set the ammo to 100 and expect false with the ammo still 100, then set it to 98 and expect true with the ammo back at 100. The check that the crate is not destroyed already stands at the end, so it now covers the refused pickup and the capped one as well.

The trigger test has the clearest hole. It sends in a zombie and then the player and looks only at the ammo, 10 and then 15. A crate that vanished when a zombie walked over it would pass, and so would one that stayed in the scene after the player took it. I check `isDestroyed` after both calls. A separate test then sends in a player with a full weapon 2: with 100 rounds and a crate of 25, the ammo stays at 100 and the crate stays. Once the ammo is down to 60, the same crate gives 85 and goes.

The use action needs the same refusal case, since that route goes through the aim and the input rather than a direct call. The present test covers only a pickup that succeeds. I fill weapon 1, press use, and expect 100 rounds with the crate still found by name. A refusal alone would prove little, because a press that never reached the crate looks the same. The second press, after the ammo is set to 60, has to give 85 and make the crate disappear, which shows that the crate was within reach of the aim.

I let a second of game time pass between the two presses. It matches a player coming back later, and it keeps the test from depending on how quickly the use action accepts a second press, which is not this file's concern. I also make no claim about `pickupReticle` while the weapon is full. Whether the reticle should appear for a crate that cannot be taken is a separate question, and the crate's declaration does not answer it.

Finally, the comment at the top says that the last test goes through the aim and use input. With a second such test at the end, that has to say the last two. No production code needs to change, because each expectation follows from the documented contract of `pickUp` or from the checks that are already here.

@@ -1,6 +1,6 @@
 /*
  * Checks how a crate tops up one weapon's ammo and when it disappears. Most tests call pickUp or
- * the trigger handler directly, while the last goes through the player's aim and use input. The
+ * the trigger handler directly, while the last two go through the player's aim and use input. The
  * weapons are set up anew for each test with 10 of at most 100 rounds.
  */
 #include "platform/kit/ammo_crate.h"
@@ -52,26 +52,52 @@
   const RefillCase cases[] = {
       {"plain refill", 2, 10, 30, true, 40},
       {"capped", 1, 90, 30, true, 100},
+      {"no spare rounds", 2, 0, 30, true, 30},
+      {"exactly to the maximum", 1, 70, 30, true, 100},
+      {"one round short", 1, 99, 30, true, 100},  // the other 29 are lost
       {"already full", 1, 100, 30, false, 100},
       {"weapon not carried", 3, 10, 30, true, 40},
+      {"weapon not carried, already full", 3, 100, 30, false, 100},
   };
   for (const RefillCase& c : cases) {
     SCOPED_TRACE(c.what);
+    for (int i = 0; i < 4; ++i) inventory->weapon(i)->ammo = 10;
     inventory->weapon(c.weaponNumber)->ammo = c.ammoBefore;
     AmmoCrate& box = crate(c.weaponNumber, c.ammoToAdd);
     EXPECT_EQ(box.pickUp(*player), c.added);
-    EXPECT_EQ(ammoOf(c.weaponNumber), c.ammoAfter);
     EXPECT_EQ(box.entity().isDestroyed(), c.added);
-    EXPECT_EQ(ammoOf(0), 10);  // no other weapon is touched
+    // No other weapon is touched.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ammoOf(i), i == c.weaponNumber ? c.ammoAfter : 10) << "weapon " << i;
+    }
     frames(1);
   }
   EXPECT_FALSE(inventory->weapon(3)->haveWeapon);  // a refill gives no weapon
 }
 
-TEST_F(AmmoCrateTest, ACrateForAWeaponNumberOutsideTheOrderGivesNothingAndStays) {
-  AmmoCrate& box = crate(10, 5);
-  EXPECT_FALSE(box.pickUp(*player));
-  EXPECT_FALSE(box.entity().isDestroyed());
+// The empty entry added to the order is number 4, so 5 is the first number past its end.
+TEST_F(AmmoCrateTest, ACrateForAnEmptySlotOrANumberOutsideTheOrderGivesNothingAndStays) {
+  inventory->weaponOrder.emplace_back();
+  for (int number : {4, 5, 10}) {
+    SCOPED_TRACE(number);
+    AmmoCrate& box = crate(number, 5);
+    EXPECT_FALSE(box.pickUp(*player));
+    EXPECT_FALSE(box.entity().isDestroyed());
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ammoOf(i), 10) << "weapon " << i;
+}
+
+// Even an empty magazine stays empty: filling it is the reload's work, for grenades too.
+TEST_F(AmmoCrateTest, ARefillAddsSpareRoundsAndLeavesTheMagazineAlone) {
+  WeaponState& w = *inventory->weapon(2);
+  w.bulletsLeft = 0;
+  EXPECT_TRUE(crate(2, 5).pickUp(*player));
+  EXPECT_EQ(w.ammo, 15);
+  EXPECT_EQ(w.bulletsLeft, 0);
+  w.isGrenade = true;
+  EXPECT_TRUE(crate(2, 5).pickUp(*player));
+  EXPECT_EQ(w.ammo, 20);
+  EXPECT_EQ(w.bulletsLeft, 0);
 }
 
 // Two pickups of 5 take the ammo from 10 to 20.
@@ -81,6 +107,13 @@
   EXPECT_TRUE(box.pickUp());
   EXPECT_TRUE(box.pickUp());
   EXPECT_EQ(ammoOf(2), 20);
+  // A full weapon takes nothing, but the crate serves again once rounds are spent.
+  inventory->weapon(2)->ammo = 100;
+  EXPECT_FALSE(box.pickUp());
+  EXPECT_EQ(ammoOf(2), 100);
+  inventory->weapon(2)->ammo = 98;
+  EXPECT_TRUE(box.pickUp());
+  EXPECT_EQ(ammoOf(2), 100);
   EXPECT_FALSE(box.entity().isDestroyed());
 }
 
@@ -89,8 +122,22 @@
   Entity& zombie = world.createEntity("zombie");
   box.onTriggerEnter(zombie);
   EXPECT_EQ(ammoOf(2), 10);
+  EXPECT_FALSE(box.entity().isDestroyed());
   box.onTriggerEnter(player->entity());
   EXPECT_EQ(ammoOf(2), 15);
+  EXPECT_TRUE(box.entity().isDestroyed());
+}
+
+TEST_F(AmmoCrateTest, ThePlayerWalkingInWithAFullWeaponLeavesTheCrateForLater) {
+  AmmoCrate& box = crate(2, 25);
+  inventory->weapon(2)->ammo = 100;
+  box.onTriggerEnter(player->entity());
+  EXPECT_EQ(ammoOf(2), 100);
+  EXPECT_FALSE(box.entity().isDestroyed());
+  inventory->weapon(2)->ammo = 60;
+  box.onTriggerEnter(player->entity());
+  EXPECT_EQ(ammoOf(2), 85);
+  EXPECT_TRUE(box.entity().isDestroyed());
 }
 
 TEST_F(AmmoCrateTest, TheUseActionPicksUpTheCrateUnderTheAimAndShowsThePickupReticle) {
@@ -107,5 +154,23 @@
   EXPECT_FALSE(player->pickupReticle);
 }
 
+// The second press, a second later and with rounds spent, shows that the first one was refused
+// for the full weapon and not for want of aim.
+TEST_F(AmmoCrateTest, TheUseActionWithAFullWeaponLeavesTheCrateForLater) {
+  crate(1, 25);
+  inventory->weapon(1)->ammo = 100;
+  frames(1);
+  input->onUseClick();
+  frames(1);
+  EXPECT_EQ(ammoOf(1), 100);
+  EXPECT_NE(world.find("crate"), nullptr);
+  seconds(1);
+  inventory->weapon(1)->ammo = 60;
+  input->onUseClick();
+  frames(1);
+  EXPECT_EQ(ammoOf(1), 85);
+  EXPECT_EQ(world.find("crate"), nullptr);
+}
+
 }  // namespace
 }  // namespace dt::kit_test
